The Cloud Sync section gives no sign that a sync is running. After a tap on Sync Now the section looks unchanged until the closing message appears, although a run can take a while. The button also stays live, so an impatient second tap starts another run beside the first.

While a sync started from the settings page is going, the section should say so, and the page should not start a second one. This has to hold when the page is rebuilt during the run. Afterwards the button must work again, whether the run succeeded or failed, and keyboard users should not lose their place.

The sync path is short. syncNow() starts the static coroutine _sync() as detached work, and _sync() awaits syncAll() inside a try block. Only after that wait does it touch the page: it refreshes m_lastSyncLine and shows a snack bar. Between the tap and that point, nothing in the section built by _syncSection() changes.

That silent interval can be long. A run sends the due queue entries one after another, and a single cloud write may take up to 30 seconds before it counts as failed. A user on a slow connection sees a button that seems to have done nothing, and the natural response is to tap it again.

The present code accepts that second tap. syncNow() contains one unconditional call, so each tap creates its own _sync() and its own syncAll(). Suppose Sync Now is tapped twice, two seconds apart, while the first run needs twenty seconds. Today two runs overlap, and each shows its own message at the end, the later one replacing the earlier one if that is still on screen. With the check in place, the second tap returns at once, one run goes on and one message appears.

So the page needs to know that a run it started is still going, and that knowledge must outlive the controls. Sections are thrown away and rebuilt when the language, the display mode or the session changes. A flag kept only on the button would vanish with it, and the fresh button would look ready in the middle of a run. The state therefore belongs to the page.

A bool member next to m_saved would be the obvious home, but it would change the class declaration for something that only this implementation reads. A Qt dynamic property on the page has the same lifetime and stays local to this file. An unset property reads as an invalid QVariant, whose toBool() is false, so a new page starts out idle without any initialisation.

For the display I want a row with a small spinner and the text "Syncing…" between the last-sync line and the button. Changing the button's label instead would be less clear, and it would need a label setter that I would first have to check for in CommonPrimaryButton. A separate row needs only CircularProgress and AppText, and its text is a BiText, so it has both languages. The row always exists in the section and is merely hidden while no run is going.

One helper, showSyncState(), brings the row and the button in line with a given state. _syncSection() calls it on the body it has just built, using the page's property, and _sync() calls it through setSyncRunning() on the current content. Having both go through the same function means that a section built during a run and one that was already there when the run began look the same. If the language is switched halfway through a run, the new section comes up with the row visible and the button disabled.

I prefer updating in place to calling _rebuild() at the start and end of a run. The last-sync line is already refreshed in place through m_lastSyncLine, and a full rebuild would replace every control in the sections except the key field just to show or hide one row. It would also do so under the hands of a user who is busy in another section.

Disabling the button has a side effect that needs care. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order, and a scroll area scrolls to follow it. The sync button sits near the end of the page, so the focus could wrap round to the top and carry the view away from the very row that should be seen. I therefore clear the focus before disabling the button and note on the button that it held it.

When the run ends, the button is enabled first and then gets the focus back, but only if it held the focus at the start and no other widget in the window has it now. Someone who has moved on to the key field in the meantime keeps typing there. If the section was rebuilt during the run, the new button carries no such note and takes no focus.

The mark must not get stuck, because that would leave the button dead for as long as the page lives. I set it directly before the try block, after the service has been read and the school looked up, so an exception from either of those leaves no mark behind. From there, both a returned result and a thrown error continue below the catch. If the page still exists, the mark is cleared before anything else happens. If the page is gone, the property has gone with it and the existing co_return applies.

The failure case works out as follows. If syncAll() throws an error whose description is "disk full", the present lines put that text into failure and show it in the warning colour. The new lines do the same, but hide the row and enable the button first, so the user can retry while the message is still up. An offline run that returns success false takes the same route with its own message.

The session can also change during a run. For a session that is not staff there is no sync section, so showSyncState() finds neither the row nor the button and returns, much as the existing code tests m_lastSyncLine before using it. The page keeps its mark meanwhile, so a staff section built before the run ends still shows the run. The check sits in syncNow() itself rather than only in the disabled button, so direct callers of that public function are covered too. Such a caller will notice that a call during a run now does nothing. Runs that the service starts in the background stay outside this: the service has backgroundRunGoing(), but it sends no signal when that value changes, so a row tied to it could go stale.

A test should hold syncAll() open, call syncNow() twice and expect one run, a visible row and a disabled button. It should then switch the language and expect the same state in the new section. After the run is released, once with a result and once with an exception, the row should be hidden, the button enabled and a further syncNow() should start a run. One more case should give the button the focus before the run and check that it has it again afterwards, and that it does not take it from the key field. The button keeps its object name, so lookups by "syncNowButton" go on working.

@@ -4,7 +4,8 @@
  * builds new ones from it whenever the session, language, display mode or key state changes. The
  * API key field alone is kept and moved between the page and the current section. Slow work
  * (loading and saving the key, storing the mode, syncing) runs in static coroutines that hold a
- * guarded pointer and test it after waiting, before they touch the page.
+ * guarded pointer and test it after waiting, before they touch the page. A sync run is marked on the
+ * page for as long as it goes, so that sections rebuilt in the middle of it still show it.
  */
 #include "features/settings/presentation/settings_page.h"
 
@@ -37,6 +38,7 @@
 #include "shared/widgets/text_field.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -61,6 +63,60 @@
 BiText labelPair(QString (AppLocalizations::*label)() const) {
   return BiText((AppLocalizations::forLanguage(QStringLiteral("en")).*label)(),
                 (AppLocalizations::forLanguage(QStringLiteral("hi")).*label)());
+}
+
+// The button that starts a sync run, and the row that stands above it while one is going.
+const QString kSyncButtonName = QStringLiteral("syncNowButton");
+const QString kSyncProgressName = QStringLiteral("syncProgress");
+
+// Dynamic properties. On the page: whether a sync run it started is still going. On the button:
+// whether it held the keyboard focus when that run began.
+constexpr const char* kSyncRunning = "syncRunning";
+constexpr const char* kSyncHeldFocus = "syncHeldFocus";
+
+// False on a page that has never started a run, since the property is unset there.
+bool isSyncRunning(const QWidget* page) {
+  return page->property(kSyncRunning).toBool();
+}
+
+// A small spinner with its text beside it. Built with every sync section and hidden while no run
+// is going.
+QWidget* syncProgressRow() {
+  auto* row = new QWidget;
+  row->setObjectName(kSyncProgressName);
+  auto* l = new QHBoxLayout(row);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(AppSpace::m);
+  l->addWidget(new CircularProgress(AppColors::color(AppColors::primary), 20, 2));
+  l->addWidget(new AppText(BiText("Syncing…", "Sync हो रहा है…"), {.color = AppColors::secondaryText}), 1);
+  return row;
+}
+
+// Brings the sync controls below `root` in line with the state of the run. Does nothing when there
+// are none, as in the sections of a session that is not staff.
+void showSyncState(QWidget* root, bool running) {
+  auto* row = root->findChild<QWidget*>(kSyncProgressName);
+  auto* button = root->findChild<QWidget*>(kSyncButtonName);
+  if (!row || !button) return;
+  row->setVisible(running);
+  if (running) {
+    // Disabling a focused widget hands the focus to the next one, and the scroll area would follow
+    // it away from this section. The focus is dropped first and given back after the run.
+    const bool heldFocus = button->window()->focusWidget() == button;
+    button->setProperty(kSyncHeldFocus, heldFocus);
+    if (heldFocus) button->clearFocus();
+  }
+  button->setEnabled(!running);
+  // Whoever has moved on to another control in the meantime keeps the focus there.
+  if (!running && button->property(kSyncHeldFocus).toBool() && !button->window()->focusWidget()) {
+    button->setFocus();
+  }
+}
+
+// Marks the page, for sections still to be built, and updates the `sections` it shows now.
+void setSyncRunning(QWidget* page, QWidget* sections, bool running) {
+  page->setProperty(kSyncRunning, running);
+  showSyncState(sections, running);
 }
 
 }  // namespace
@@ -240,9 +296,12 @@
   m_lastSyncLine = line;
   auto* sync = new CommonPrimaryButton(BiText("Sync Now", "अभी Sync करें"), [this] { syncNow(); },
                                        {.fullWidth = true, .icon = AppIcons::cloudUpload});
-  sync->setObjectName(QStringLiteral("syncNowButton"));
-  return new SectionCard({.title = BiText("Cloud Sync / Firestore"), .icon = AppIcons::cloudSync},
-                         column({line, sync}));
+  sync->setObjectName(kSyncButtonName);
+  auto* body = column({line, syncProgressRow(), sync});
+  // The page may be rebuilt in the middle of a run; the new section must then show the run and not
+  // offer the button again.
+  showSyncState(body, isSyncRunning(this));
+  return new SectionCard({.title = BiText("Cloud Sync / Firestore"), .icon = AppIcons::cloudSync}, body);
 }
 
 QWidget* SettingsPage::_aboutSection() {
@@ -339,6 +398,8 @@
 }
 
 void SettingsPage::syncNow() {
+  // One run at a time: the button is disabled during a run, and a direct call is ignored as well.
+  if (isSyncRunning(this)) return;
   kit::detached(_sync(QPointer<SettingsPage>(this)), kSettingsTag);
 }
 
@@ -351,6 +412,9 @@
   // that reports its own failure.
   std::optional<SyncResult> result;
   QString failure;
+  // Marked only here, after the calls above that could still throw: from this point on every way
+  // out with a living page passes the line that takes the mark away.
+  setSyncRunning(page, page->m_content, true);
   try {
     result = co_await sync.syncAll(schoolId, std::nullopt);
   } catch (...) {
@@ -358,6 +422,8 @@
     failure = kit::describeException(std::current_exception());
   }
   if (!page) co_return;
+  // The content is looked up anew, because the sections may have been rebuilt during the wait.
+  setSyncRunning(page, page->m_content, false);
   // Read again after failures too, since the stored time is the source and not the outcome of this
   // run. The line may be absent when the sections were built for a session that is not staff.
   if (page->m_lastSyncLine) page->m_lastSyncLine->setText(lastSyncText(FirestoreSyncService::lastSyncTime()));
